The store tests can only record runs whose nodes are judged without success rules. So what a run with nothing but warnings, such as slow nodes, leaves in the health and incident tables goes unchecked there. Let these tests record runs of a task with rules, and cover a slow run: it is stored as degraded, opens no incident, and ends an outage already going on.

The fixture's `run` helper judges its nodes with the one-argument `judge_nodes(data)` and hands them to `record_run`. That form takes no success rules, so a node slower than a task's `slow_ms` comes out as a plain good node. A run that is degraded only because of warnings therefore cannot reach the store through this helper. Its health, reason and effect on incidents are worth pinning down, because `health.h` promises that warnings make a run degraded at most and that a degraded run closes an open incident.

I add a second `run` that also takes `checks::Rules` and calls the two-argument `judge_nodes`. Both forms pass their nodes to a small `record` helper, which holds the transaction, the verdict calculation and the commit. A default argument of empty rules would be shorter, but it would send the existing calls through the rule-aware judgement, whose defaults include a certificate warning. With an overload, the two-argument calls keep the judgement they have now. Storing the rules for the task would not help either, since `record_run` receives nodes that are already judged.

The example has three nodes answering 200 in 2150, 1800 and 250 ms. Recorded through the present `run`, nothing fails or warns, so the health is `up`. With `slow_ms` at 1000, the first two are warned and the third is not, so the health becomes `degraded` with the reason "2/3 节点告警：响应过慢（2,150 ms > 1,000 ms）、响应过慢（1,800 ms > 1,000 ms）" and scope `node`. Nothing fails, so `failing` stays 0 and the verdict passed is 1. All three times still count, which gives a mean of 4200 / 3 = 1400 in `last_total_time`.

The new test records the same data first without rules and then with them, so the rule is the only thing that differs between the two runs. The change from `up` to `degraded` must move `since` to the second run, and the incident table must still be empty. Then `kDown` opens an outage, and another slow run five minutes later must close it. I check that there is exactly one incident, of kind `down`, that its `end_time` is the time of that slow run, and that the health row no longer refers to an incident. This guards against warnings being treated as part of an outage, or as one of their own.

I leave the hourly `good` count out of the test, because whether it follows the verdict or the health would still have to be checked and it is a separate question. Judging now happens just before the transaction opens instead of inside it. That makes no difference to what is stored, because `judge_nodes` works on the node results and the rules alone and takes no connection. `record_run` and the commit still share one transaction.

@@ -416,9 +416,13 @@
   // Judges the nodes, then records them in one transaction. The verdict passed is 0 when more than
   // two nodes fail, else 1, the verdict's own rule. The streaks the health keeps come from its
   // stored row, not from the empty streaks given to `assess` here.
-  void run(std::int64_t time, const Record& data) {
+  void run(std::int64_t time, const Record& data) { record(time, judge_nodes(data)); }
+  // The same for a task with success rules, so that a run can be stored with warnings.
+  void run(std::int64_t time, const Record& data, const checks::Rules& rules) {
+    record(time, judge_nodes(data, rules));
+  }
+  void record(std::int64_t time, const std::vector<Node>& nodes) {
     transaction tx(db_);
-    const auto nodes = judge_nodes(data);
     record_run(*db_, task_, time, nodes, assess(nodes, {}).failing > 2 ? 0 : 1);
     tx.commit();
   }
@@ -491,6 +495,32 @@
   EXPECT_EQ(all[1]["end_time"], t0 + 2700);
   EXPECT_EQ(health()["health"], "up");
   EXPECT_EQ(health()["since"], t0 + 2700);
+}
+
+// Warnings alone are stored as degraded: they open no incident, and they end an outage.
+TEST_F(HealthStore, ASlowRunIsStoredDegradedAndEndsAnOutage) {
+  const checks::Rules slow = rules(Record{{"slow_ms", "1000"}});
+  const Record data = Record::array({probed("电信", 200, 2150), probed("联通", 200, 1800), probed("移动", 200, 250)});
+  const std::int64_t t0 = 1765170000;
+  run(t0, data);
+  EXPECT_EQ(health()["health"], "up") << "without the rule nothing is slow";
+  run(t0 + 300, data, slow);
+  const Record h = health();
+  EXPECT_EQ(h["health"], "degraded");
+  EXPECT_EQ(h["since"], t0 + 300);
+  EXPECT_EQ(h["scope"], "node");
+  EXPECT_EQ(h["reason"], "2/3 节点告警：响应过慢（2,150 ms > 1,000 ms）、响应过慢（1,800 ms > 1,000 ms）");
+  EXPECT_EQ(h["failing"], 0);
+  EXPECT_EQ(h["last_total_time"], 1400.0);  // (2150 + 1800 + 250) / 3: slow nodes answered
+  EXPECT_TRUE(incidents().empty()) << "a slow run is no outage";
+
+  run(t0 + 600, kDown);
+  run(t0 + 900, data, slow);
+  const Record all = incidents();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["kind"], "down");
+  EXPECT_EQ(all[0]["end_time"], t0 + 900);
+  EXPECT_EQ(health()["incident"], nullptr);
 }
 
 // Three nodes, one of them stopped while the site answers 500 everywhere: the outage goes on as
